The test of how the program's message loop ends checks four roads (SIGTERM, SIGHUP, exit and quit) inside one test case. If a topic window fails to open on one road, the roads after it are never tried. The closing reset of the shell state and the command hooks is skipped as well, so later tests can inherit a data folder that no longer exists. Each road should be a test case of its own that can be run and reported alone, with the reset always done afterwards. Every present check should stay as it is.

The present test holds a local table of `Road` entries and loops over it. Each entry has a description, a function that ends the loop, and a flag saying whether the closing question is expected. Every pass makes its own `QTemporaryDir`, resets the shell state, the zoom, the command hooks and the notice about inputs not kept, and then points `DataFolder` at the new folder. The two resets `resetCommandUi()` and `resetShellState()` appear once more after the loop, as the cleanup for whatever test runs next.

The weakness is how this combines with the fatal assertion in the loop body. `ASSERT_NE(menu->openTopic("MFplot1"), nullptr)` returns from the enclosing function when it fails, and here that function is the whole test. One failing road therefore ends the loop over all of them, and the cleanup at the bottom is never reached. The loop also does by hand what a test framework already does: it names each case through `SCOPED_TRACE`, gives it a fresh state, and moves on to the next one.

Suppose the second topic window does not open on the SIGTERM road. Under the present lines the test returns at once, so SIGHUP, exit and quit are not exercised and the report shows one failed test. The temporary folder is deleted as `dir` goes out of scope, but `shellState().DataFolder` still holds its path and `MemoryOption` is still true when the next test in the binary starts. With the new lines, the same failure returns only from the shared helper. `TearDown()` then resets the hooks and the shell state, and the other three cases still run with their own results.

I turn `ProgramEnd` into a fixture. `SetUp()` takes over the per-road preparation in its present order. `TearDown()` takes over the two closing resets, which GoogleTest runs even after a fatal failure in the test body. The temporary folder becomes the member `dir_`. Because the framework builds a new fixture object for each test, every road still gets a folder of its own, and that folder outlives the reset that makes the shell state forget its path.

The steps that are the same for every road go into `expectInputsKept`, which takes the function that ends the loop and the expected answer to whether the question was asked. It is a void member function, so the `ASSERT_NE` checks inside it stay valid. A fatal failure there leaves only the helper, and since each test does nothing but call it, nothing runs afterwards on a half-prepared window.

A value-parameterised test would be the other obvious form, as the table could become its list of values. I decide against it because the parameter would be a struct containing a `std::function`, which GoogleTest can only print as raw bytes, and readable case names would need a name generator. With four roads and two arguments each, four short `TEST_F` bodies say the same with less machinery. Keeping the loop and adding a scope guard for the cleanup would fix the leaked state, but one failure would still hide the remaining roads.

What is checked does not change. The loop must still return 0, the key of the first field must still read `123456` from section `ggt`, and section `fplot1` must still exist in `memory.dat`. For SIGTERM, `asks` is false, so `asked` must still be false at the end, both now and afterwards. For `QCoreApplication::quit` it is true, so the question must have been put. The inner block stays too, so the termination handlers and the main window are gone before `asked` is compared.

The descriptions in the table disappear together with `SCOPED_TRACE`, so the test names have to carry them. A failure is reported at a line in the shared helper, and the test name next to it tells which road it was. I keep the remark that SIGHUP stands for a terminal or session that has gone, as a comment on its case, since the signal's name alone does not say why it matters here.

The one thing a person running the tests will notice is the names: the suite is still `ProgramEnd`, but it lists four cases instead of one long one. A filter on `ProgramEnd.*` picks them all up, while one that spells out the old case name would match nothing, so I should check the build scripts for that. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so it is worth confirming that no other test source uses `ProgramEnd`, which is probably the case.

@@ -24,26 +24,26 @@
 namespace zw {
 namespace {
 
-TEST(ProgramEnd, TheLoopEndsWithTopicWindowsOpenAndTheirInputsAreKept) {
-  struct Road {
-    const char* what;
-    std::function<void()> end;
-    bool asks;  // through the closing question (answered yes)
-  } roads[] = {
-      {"SIGTERM", [] { std::raise(SIGTERM); }, false},
-      {"SIGHUP (the terminal or the session gone)", [] { std::raise(SIGHUP); }, false},
-      {"QCoreApplication::exit", [] { QCoreApplication::exit(0); }, false},
-      {"QCoreApplication::quit", [] { QCoreApplication::quit(); }, true},
-  };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.what);
-    QTemporaryDir dir;
+// Each case ends the loop by one road, from a fresh shell state and with the
+// memory file in a folder of its own.
+class ProgramEnd : public ::testing::Test {
+protected:
+  void SetUp() override {
     resetShellState();
     applyZoom(100);
     resetCommandUi();
     resetInputsNotKeptNotice();
-    shellState().DataFolder = withSeparator(dir.path());
+    shellState().DataFolder = withSeparator(dir_.path());
     shellState().MemoryOption = true;
+  }
+  void TearDown() override {
+    resetCommandUi();
+    resetShellState();
+  }
+
+  // Ends the loop by `end` with two topic windows open; `asks`: the road goes
+  // through the closing question (answered yes).
+  void expectInputsKept(const std::function<void()>& end, bool asks) {
     bool asked = false;
     {
       const TerminationSignals termination;
@@ -58,17 +58,34 @@
       const InputField first = gcd->fields().fields().front();
       first.edit->setText(QStringLiteral("123456"));
       ASSERT_NE(menu->openTopic("MFplot1"), nullptr);
-      QTimer::singleShot(0, road.end);
+      QTimer::singleShot(0, end);
       EXPECT_EQ(QApplication::exec(), 0);
       menu.reset();  // with the windows open: no call into a window half gone
-      const IniFile memory(dir.path() + QStringLiteral("/memory.dat"));
+      const IniFile memory(dir_.path() + QStringLiteral("/memory.dat"));
       EXPECT_EQ(memory.readString(QStringLiteral("ggt"), first.key), QStringLiteral("123456"));
       EXPECT_TRUE(memory.hasSection(QStringLiteral("fplot1")));
     }
-    EXPECT_EQ(asked, road.asks);
+    EXPECT_EQ(asked, asks);
   }
-  resetCommandUi();
-  resetShellState();
+
+  QTemporaryDir dir_;
+};
+
+TEST_F(ProgramEnd, SigtermKeepsTheInputs) {
+  expectInputsKept([] { std::raise(SIGTERM); }, false);
+}
+
+// The terminal or the session gone.
+TEST_F(ProgramEnd, SighupKeepsTheInputs) {
+  expectInputsKept([] { std::raise(SIGHUP); }, false);
+}
+
+TEST_F(ProgramEnd, ExitKeepsTheInputs) {
+  expectInputsKept([] { QCoreApplication::exit(0); }, false);
+}
+
+TEST_F(ProgramEnd, QuitAsksAndKeepsTheInputs) {
+  expectInputsKept([] { QCoreApplication::quit(); }, true);
 }
 
 }  // namespace
